The parser tests for form texts barely test line numbers away from the top of a simple text. The faulty texts are tried only with bare LF line endings and only as they stand, and no test has a set that runs over several lines. Please check the reported lines for CR LF endings, for text moved down by earlier lines, and for multi-line sets, in good and faulty texts. Also, a standard exception of the wrong type must fail its own case without stopping the others, and failure output should stay readable for texts with unprintable bytes.

The header comment says that a shifted line count fails here, and for the faulty texts that rests on the table and the loop after it. The loop parses each `c.text` once, exactly as written, and compares `error.Line()` with `c.line`. The rows next to my additions have short texts with bare `\n` endings, and their faults sit on lines 1 to 3. A parser that counts correctly near the top, but drifts after a comment, a blank line or a CR LF ending, could pass those rows.

The line number matters because it is what somebody who edits a form source needs in order to find the mistake. `FormTextError` carries it separately from the message, and `FormText` keeps `class_line` and `property_lines` for texts that parse. Both kinds of number should come from the same counting of line ends, so I want both exercised under the same layouts.

There is a second weakness in the loop. Its comment says that `ADD_FAILURE` does not end the test, so the remaining cases still run. That is true when no error is thrown, but the only handler is for `FormTextError`. If the parser let a `std::out_of_range` escape from a number conversion, for instance, that exception would leave the loop and end the test. The rows after it would go unchecked, and the failure would not say which text caused it.

The third point is the output. The loop streams `c.text` directly into the failure message. Some texts hold a lone `\xC3` or a control byte, and a raw CR would join them once CR LF variants exist. `testing::PrintToString` gives the text as a quoted literal with such bytes escaped, and a `SCOPED_TRACE` attaches it to every failure in its scope. One trace therefore replaces the `<< c.text` at the end of each check.

I move the handling of one text into `ExpectFault`, which takes the text, the line and the message. It keeps the three present checks: a missing error is a failure, the line must be equal, and the wording must be equal. It adds a handler for `std::exception` after the one for `FormTextError`. The order matters, because `FormTextError` derives from `std::runtime_error` and has to reach its own handler first.

The loop then calls `ExpectFault` three times per row: with the text as it is, with `WithCrLf` applied, and with `AfterTwoLines` applied. I could write extra rows by hand for each layout instead, but that would triple the table and invite copying mistakes in the line numbers. Deriving the variants means that a row added later gets the same treatment for free. A parameterized test would also isolate the cases, but it would force me to move and reindent the whole table, and it would not supply the layouts by itself.

The expected values follow from the layouts. A CR LF pair is still one line end, so the line stays `c.line`. `AfterTwoLines` puts a comment line and a blank line in front, so the line becomes `c.line + 2`. Take the existing row whose text sets `Left` on line 2 and again on line 3. The present loop checks it once and expects line 3. The new loop expects line 3 as written, line 3 with CR LF and line 5 after the two leading lines, each time with the message `property Left is set twice`.

The empty text is a good edge case. It is expected to fail on line 1 with `expected a class name`. With CR LF applied it is still empty, so the answer is the same. After the two leading lines the end of the text lies on line 3, which matches the neighbouring row where `TForm6` and two line ends give an error on line 3. A text that begins with a byte-order mark needs a little thought as well. After the leading lines that mark no longer stands at the start, so the parser should refuse it there. This suits a row that already expects a mark to be refused, but a future row that relies on a skipped mark would need separate treatment.

CR LF brings one more place to consider, which is a string left open at the end of its line. There the CR comes before the LF that ends the string, so the parser probably treats it as one more character and then reports the unterminated string as before. The CR LF run pins that behaviour down, and the message has to stay the same.

I also add four rows for faults that the short texts do not reach. One hides the object name behind a comment, so the `{` on line 2 is found where a name is expected. One repeats `Left` with another property and a blank line in between, and expects line 5. The last two spread a set over several lines and put a trailing comma or a missing comma inside it, both reported on line 4. The messages are the ones that the existing rows already fix.

For good input I add one test whose text has a blank line, a commented-out property and a `Font.Style` set that opens on line 5 and closes on line 8. Its `property_lines` must be 3, 5 and 9, where 5 is the line of the set's name and opening brace, and 9 shows that the lines inside the set were counted. With CR LF the numbers stay the same. After the leading lines `class_line` goes from 1 to 3, and the properties move to 5, 7 and 11. The parsed object must be equal in all three layouts, so a CR that leaked into a name would fail as well.

Apart from that, the file needs `<exception>` for `std::exception`, and its header comment should mention the layouts. The parser itself needs no change for this. If one of the derived cases fails, the trace shows the exact text, and that would be a real fault in its line counting or its handling of CR.

@@ -2,10 +2,12 @@
  * Feeds form texts to ParseFormText and compares what comes back with hand-written expectations.
  * The tests on good input check the parsed object together with the line numbers kept for the
  * class and its properties. The table of bad input checks the line and the exact wording of the
- * FormTextError instead, so a reworded message or a shifted line count fails here.
+ * FormTextError instead, so a reworded message or a shifted line count fails here. Each bad text
+ * is tried as it is, with CR LF line endings and moved down by two lines.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace stored_form;
+
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+std::string AfterTwoLines(const std::string& text) { return "// a leading comment\n\n" + text; }
+
+// No error, or a standard exception of another type, is a failure too, but does not end the test:
+// the remaining cases still run.
+void ExpectFault(const std::string& text, int line, const char* message) {
+  // Printed as a literal, as some texts hold bytes that cannot be shown as they are.
+  SCOPED_TRACE(testing::PrintToString(text));
+  try {
+    ParseFormText(text);
+    ADD_FAILURE() << "no error";
+  } catch (const FormTextError& error) {
+    EXPECT_EQ(error.Line(), line);
+    EXPECT_STREQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FormTextError: " << error.what();
+  }
+}
 
 TEST(FormTextParser, ReadsEveryKindOfValue) {
   const FormText form = ParseFormText(
@@ -61,6 +90,41 @@
   EXPECT_EQ(form.property_lines, std::vector<int>{2});
 }
 
+TEST(FormTextParser, CountsLinesWithinAndBetweenProperties) {
+  const std::string text =
+      "TForm6 Form6 {\n"
+      "\n"
+      "  Left: 1\n"
+      "  // Top: 2\n"
+      "  Font.Style: {\n"
+      "    fsBold,  // the first member\n"
+      "    fsItalic\n"
+      "  }\n"
+      "  Color: clBtnFace\n"
+      "}\n";
+  const StoredObject expected{"TForm6",
+                              "Form6",
+                              {{"Left", 1},
+                               {"Font.Style", Set{{"fsBold", "fsItalic"}}},
+                               {"Color", Identifier{"clBtnFace"}}}};
+  const struct {
+    std::string text;
+    int class_line;
+    std::vector<int> property_lines;
+  } layouts[] = {
+      {text, 1, {3, 5, 9}},
+      {WithCrLf(text), 1, {3, 5, 9}},
+      {AfterTwoLines(text), 3, {5, 7, 11}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::PrintToString(layout.text));
+    const FormText form = ParseFormText(layout.text);
+    EXPECT_EQ(form.object, expected);
+    EXPECT_EQ(form.class_line, layout.class_line);
+    EXPECT_EQ(form.property_lines, layout.property_lines);
+  }
+}
+
 TEST(FormTextParser, ReportsTheLineOfEachFault) {
   const struct {
     const char* text;
@@ -69,11 +133,13 @@
   } cases[] = {
       {"", 1, "expected a class name"},
       {"TForm6\n\n", 3, "expected an object name"},
+      {"TForm6 // Form6\n{\n}", 2, "expected an object name"},
       {"TForm6 Form6\n  Left: 0\n}", 2, "expected '{'"},
       {"TForm6 Form6 {\n  Left 0\n}", 2, "expected ':'"},
       {"TForm6 Form6 {\n  Left: 0\n", 3, "expected a property name or '}'"},
       {"TForm6 Form6 {\n  Left:\n}", 3, "expected a value"},
       {"TForm6 Form6 {\n  Left: 1\n  Left: 2\n}", 3, "property Left is set twice"},
+      {"TForm6 Form6 {\n  Left: 1\n  Top: 2\n\n  Left: 3\n}", 5, "property Left is set twice"},
       {"TForm6 Form6 {\n  Left: 2147483648\n}", 2, "integer out of the 32-bit range"},
       {"TForm6 Form6 {\n  Left: -2147483649\n}", 2, "integer out of the 32-bit range"},
       {"TForm6 Form6 {\n  Left: 12px\n}", 2, "invalid digit 'p'"},
@@ -85,6 +151,8 @@
       {"TForm6 Form6 {\n  Font..Name: \"x\"\n}", 2, "invalid name \"Font..Name\""},
       {"TForm6 Form6 {\n  Font.Style: {fsBold,}\n}", 2, "expected a set member"},
       {"TForm6 Form6 {\n  Font.Style: {fsBold fsItalic}\n}", 2, "expected '}'"},
+      {"TForm6 Form6 {\n  Font.Style: {\n    fsBold,\n  }\n}", 4, "expected a set member"},
+      {"TForm6 Form6 {\n  Font.Style: {\n    fsBold\n    fsItalic\n  }\n}", 4, "expected '}'"},
       {"TForm6 Form6 {\n  Left = 0\n}", 2, "unexpected character '='"},
       // A byte the message cannot show as it is appears escaped, so the message stays UTF-8.
       {"TForm6 F\xC3\xB6rm6 {\n}", 1, "unexpected character '\\xC3'"},
@@ -96,14 +164,10 @@
       {"TForm6 Form6 {\n}\n}", 3, "unexpected text after the closing '}'"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseFormText(c.text);
-      // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const FormTextError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.text;
-      EXPECT_STREQ(error.what(), c.message) << c.text;
-    }
+    ExpectFault(c.text, c.line, c.message);
+    ExpectFault(WithCrLf(c.text), c.line, c.message);
+    // A byte-order mark at the start of a text no longer marks it here, and is refused.
+    ExpectFault(AfterTwoLines(c.text), c.line + 2, c.message);
   }
 }
 
